The chevrons of the preset dropdown should only step onto items that the list itself offers. Today they follow the recorded links blindly. An id that was linked but is not in the list gets selected with no text, which a save would store as the category, and the chevrons then stop responding. A disabled item gets selected too, although the popup refuses it. Linking the same id twice in a row also makes it its own neighbour, so stepping never gets past it. Stepping should pass over unlisted and disabled items, and a repeated link should do no harm.

The chevrons depend on two maps, nextIds and previousIds, and selectLinked is where a step happens. It looks up the current selection, takes the id on the other side of the link and hands it straight to setSelectedId. Nothing there asks whether that id is something the user could have chosen from the list. The links and the list are separate structures, so the two can disagree.

The comment in addItem already names the harm: an id that is linked but not in the list lets the chevrons select an item with no text, and a save would store that as the category. The check below that comment only protects addItem, though. linkItem is public and records whatever id it is given, so the same hazard stays open through that route. A disabled item is a milder version of the same mismatch: the popup does not let the user pick it, but a chevron does.

Take A as 1 and B as 2, then a bare linkItem (7), then C as 3. The forward links are 1 to 2, 2 to 7 and 7 to 3. With B selected, selectNext finds 7 and calls setSelectedId with it. The combo box has no item 7, so its text becomes empty. After that getSelectedId returns 0, because no item matches. Neither map has an entry for 0, so both chevrons do nothing from then on. One step produces a blank category and a stuck control.

The remedy belongs in selectLinked, because both directions go through it. Instead of taking one link, I keep following links until I reach an id that isItemEnabled accepts. That one call covers both cases, since the framework answers false for an id that is not in the list as well as for a disabled item. In the example, 7 is rejected, its own link leads to 3, and C is selected. Going back from C passes over 7 in the same way and lands on B.

I could instead refuse unlisted ids in linkItem, but that would be the wrong moment to decide. addItem links the id before it calls juce::ComboBox::addItem, so the id is not listed yet at that point. An item can also be disabled long after it was linked. Checking at the time of the step uses the list as it is when the user presses, and it leaves the recorded chain as it was built.

A walk over links needs a firm end. Links can form a ring, as they do with wrap-around, and an id can be its own successor at the end of a chain. If every item on such a ring is disabled, an unbounded loop would hang the message thread. Each id has at most one outgoing link, so after as many steps as the map has entries the walk can only repeat ids it has already rejected. I use links.size() as the limit and leave the selection alone when nothing was accepted. The value 0 can stand for that result, because a combo box uses it for no selection and isItemEnabled never accepts it.

The ordinary cases keep their results. When the direct neighbour is listed and enabled, the first candidate is accepted and setSelectedId gets the same id with the same asynchronous notification as today. A selection with no link still stays put. If a ring leads back to the current item because all the others are disabled, setSelectedId is given the id already selected, and the combo box treats that as no change.

Walking alone does not cure the second way to get stuck, which starts in linkItem. addItem already links its id, so a caller who adds A as 1 and then calls linkItem (1) records 1 as the successor of 1. When B arrives as 2, emplace refuses the link from 1 to 2 because an entry for 1 exists. selectNext on A then finds A, which is a perfectly valid item, and B cannot be reached from it. Returning early when the id equals lastId avoids this, and the later link from 1 to 2 goes in normally.

That early return has to stay narrow. The rule that the first link of an id wins is deliberate, and the dropdown's tests link A a second time after B, expecting B to A to be added. In that situation lastId is 2, so the new condition does not apply and the link is recorded as before. The comment in addItem also needs rewording, since the danger it describes no longer exists once the chevrons pass over unlisted ids.

Tests should pin the 1, 2, 7, 3 chain in both directions, and the same stepping with a listed but disabled item in the middle. A ring with wrap-around and every item disabled should leave the selection unchanged and return. A chain that ends in an unlisted id should keep the last real item selected. Finally, A linked twice in a row and followed by B should step from A to B.

@@ -12,6 +12,29 @@
 constexpr float chevronInset = 0.33f;
 // the box is a shade darker than the panel it lies on: each channel / 1.3
 constexpr float backgroundShade = 0.3f;
+// the id a combo box uses for "nothing selected"; no item can have it
+constexpr int noItemId = 0;
+
+// Follows the links from an id to the first id that isChoosable accepts;
+// noItemId when there is none. An id has at most one link leading away from
+// it, so after as many steps as there are links the walk could only repeat
+// itself: that bounds it on a ring with nothing to choose.
+template <typename Predicate>
+int findChoosable (const std::map<int, int>& links, int fromId, Predicate isChoosable)
+{
+    auto link = links.find (fromId);
+
+    for (auto stepsLeft = links.size(); stepsLeft > 0 && link != links.end(); --stepsLeft)
+    {
+        const int candidate = link->second;
+        if (isChoosable (candidate))
+            return candidate;
+
+        link = links.find (candidate);
+    }
+
+    return noItemId;
+}
 }
 
 PresetDropdown::PresetDropdown (const std::string& prefixText) : juce::ComboBox (juce::String()), prefix (prefixText)
@@ -38,9 +61,9 @@
 
 void PresetDropdown::addItem (const juce::String& text, int id)
 {
-    // an id linked but not in the list would let the chevrons select an
-    // item with no text, which a save would store as the category
-    if (text.isEmpty() || id == 0)
+    // neither makes an item that could be chosen, and the chevrons pass over
+    // an id that is not in the list, so there is nothing to link
+    if (text.isEmpty() || id == noItemId)
         return;
 
     linkItem (id);
@@ -58,6 +81,11 @@
         lastId = id;
         return;
     }
+
+    // linked twice in a row, an id would become its own neighbour and the
+    // chevrons could not step past it to the items that follow
+    if (id == lastId)
+        return;
 
     // emplace keeps an entry that exists: the first link of an id wins
     nextIds.emplace (lastId, id);
@@ -83,9 +111,14 @@
 
 void PresetDropdown::selectLinked (const std::map<int, int>& links)
 {
-    const auto found = links.find (getSelectedId());
-    if (found != links.end())
-        setSelectedId (found->second, juce::sendNotificationAsync);
+    // An id can be linked without being in the list, and an item can be
+    // disabled after it was linked. Selecting the first would leave an empty
+    // text, which a save would store as the category; the popup does not
+    // offer the second. isItemEnabled is false for both.
+    const int id = findChoosable (links, getSelectedId(),
+                                  [this] (int candidate) { return isItemEnabled (candidate); });
+    if (id != noItemId)
+        setSelectedId (id, juce::sendNotificationAsync);
 }
 
 void PresetDropdown::selectPrevious()
